When a table is finished, the writer flushes the Bloom filter, index and footer, maps the file and returns a handle without looking at what the file now holds behind the data blocks. The open table keeps its filter and block list in memory, so a short or wrongly stored tail goes unnoticed until the table is next opened. By then, the tables it was merged from may be gone.

Finishing a table should confirm that those three parts are in the file as written. Otherwise it should fail with an error instead of returning a handle; for differing bytes, the error should say which part differs and where.

At the end of `finish()`, the filter, the index and the encoded footer go through `out_`, the buffer is flushed, and `store_.covering()` is asked for a mapping that reaches the end of the table. The code then goes straight on to build the `SstableHandle`. The only failures it can report at this stage are those that `write`, `flush` and `covering` return themselves. Nothing compares the file's contents with the bytes that were meant to be there.

That matters because of how the handle is used. `SstableHandle` carries its Bloom filter, block list and key range in memory, so while the store stays open nobody needs the stored copies of the filter and index. They are read again by `SstableHandle::open`, which goes through the footer. A damaged tail is therefore invisible during the session that wrote it, and it makes the table unreadable at the next start. Data blocks are less exposed, because each one has a CRC that is checked when the block is read.

There is also a gap in the bounds. `StoreMapping::covering` promises a mapping of at least `end` bytes only when the file is that long. Otherwise it returns a mapping of the file as it is, and it relies on the caller's bounds checks to refuse it. `finish()` has no such check. It moves the mapping into the handle and records the full length beside it, even if the mapping ends earlier.

The natural moment to close both gaps is right after the mapping is obtained. At that point `bloom` and `index_bytes` are still alive as local strings, and the footer only has to be kept in a local instead of being encoded inside the `write` call. The mapping is already there, so the check needs no additional read call and no buffer. `finish()` can still refuse at this point, because the handle does not exist yet and the caller has nothing to publish.

I compare the bytes directly instead of recomputing `meta_crc` from the mapping. The checksum covers only the filter and the index, so the footer would need a separate comparison anyway, and a mismatch would not say which part is wrong. With the written bytes at hand, a comparison is exact and simple. When it fails, `std::mismatch` finds the first differing byte, and the message can give its file offset. Calling `SstableHandle::open` on the fresh table would be the other obvious route, but it would read and decode everything a second time through positioned reads, only to build a handle we can already build.

I leave the data blocks out of this check. Walking them would read the whole table again after each flush and each merge, and their own CRCs already catch damage on the read path. The tail is small next to the blocks in an ordinary table, so comparing it should cost little. I have not measured that. The check also has a limit: a mapping shows the file as the system currently presents it, so it says nothing about whether the bytes have reached stable storage. Syncing remains the caller's job before it publishes a manifest.

Consider a table without entries at file offset 0, with a filter of 24 bytes, an index of 32 and the footer of 40, which makes 96 bytes in total. Suppose the mapping that comes back is only 80 bytes long. Today `finish()` returns a handle whose `length` is 96 over those 80 bytes. With the check, `check_tail` sees that 80 bytes from offset 0 cannot hold a 96-byte tail and returns `unexpected_eof()`, the Backend error that `file.h` already declares for a read that meets the end of the file too early.

Now take the same table with a full mapping in which the byte at offset 30 differs from what was written. Today a handle comes back as if nothing were wrong. With the check, the filter at offsets 0 to 23 compares equal. The index starts at 24, so the result is a Corruption error that reads "sstable index does not read back as written (file offset 30)". If all 96 bytes match, the handle is built with the same length of 96 as before.

The order of the tests inside the helper is important. `std::string_view::substr` throws when its start lies past the end, so the size test has to come first. I write it as two comparisons, first `file.size() < start` and then the remaining length against the tail, so that the subtraction cannot wrap around. Once it has passed, every part lies inside the mapping, and the later `substr` calls are safe.

The table's length is currently summed up twice, once for `covering` and once for the `.length` field, and the check would need much the same sum again. I compute it once from the parts that are actually written, and use it in both places. The footer is 40 bytes, which is what `kSstFooterBytes` says, so the value does not change. The stored format stays the same too, since the same three strings are written in the same order.

For callers, the difference is that `finish()` can now fail after all its writes and the mapping have succeeded. `write_sstable` and `write_merged_sstable` return its result directly, so the error reaches whoever asked for the table, and the bytes left in the file are unreferenced, as after any other failed write. A test should use a fault-injecting `File` to shorten the mapping and, separately, to alter one byte in each of the three parts, and should pin the error kind, the part name and the offset. An undamaged table, including an empty one and one that starts at a non-zero file offset, must still give a handle with the same length.

@@ -1,16 +1,57 @@
 /*
  * Streams sorted entries to the end of the store file as one table. begin() takes the file's
  * current size as the table's offset, each add() feeds the Bloom filter and the block writer, and
- * finish() closes the last block, writes filter, index and footer, then maps the file and returns
- * a handle. Offsets kept in the blocks and the footer count from the table's start, not the
- * file's, so a reader adds the handle's `offset` to them.
+ * finish() closes the last block, writes filter, index and footer, then maps the file, compares
+ * those three parts as the mapping shows them with what was written, and returns a handle.
+ * Offsets kept in the blocks and the footer count from the table's start, not the file's, so a
+ * reader adds the handle's `offset` to them.
  */
 #include "storage-lsm/table/sstable_writer.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "storage-lsm/env/crc32.h"
 #include "storage-lsm/table/sstable_format.h"
 
 namespace vuqra {
+
+namespace {
+
+// What follows a table's data blocks, in the order in which it is written. Borrowed.
+struct TableTail {
+  std::string_view bloom;
+  std::string_view index;
+  std::string_view footer;
+
+  uint64_t size() const { return bloom.size() + index.size() + footer.size(); }
+};
+
+// Corruption naming the part and its first differing byte unless `file` holds `part` at `at`.
+// The caller has checked that the part lies inside `file`.
+Status check_part(std::string_view file, uint64_t at, std::string_view part, const char* name) {
+  const std::string_view stored = file.substr(at, part.size());
+  if (stored == part) return ok_status();
+  const auto differs = std::mismatch(part.begin(), part.end(), stored.begin()).first;
+  const uint64_t where = at + static_cast<uint64_t>(differs - part.begin());
+  return VuqError::corruption(std::string("sstable ") + name +
+                              " does not read back as written (file offset " +
+                              std::to_string(where) + ")");
+}
+
+// Checks that `file`, the mapped store file, holds `tail` from `start` on. A mapping that ends
+// before the tail does gives unexpected_eof().
+Status check_tail(std::string_view file, uint64_t start, const TableTail& tail) {
+  if (file.size() < start || file.size() - start < tail.size()) return unexpected_eof();
+  const uint64_t index_start = start + tail.bloom.size();
+  VUQ_TRY(check_part(file, start, tail.bloom, "bloom filter"));
+  VUQ_TRY(check_part(file, index_start, tail.index, "index"));
+  return check_part(file, index_start + tail.index.size(), tail.footer, "footer");
+}
+
+}  // namespace
 
 SstableWriter::SstableWriter(Key, StoreMapping& store, uint64_t generation, uint64_t offset,
                              uint64_t expected_entries, uint64_t block_size, bool compression,
@@ -60,14 +101,18 @@
                          .index_offset = data_len + bloom.size(),
                          .index_len = index_bytes.size(),
                          .meta_crc = crc32_ieee(index_bytes, crc32_ieee(bloom))};
-  VUQ_TRY(out_.write(bloom));
-  VUQ_TRY(out_.write(index_bytes));
-  VUQ_TRY(out_.write(footer.encode()));
+  const std::string footer_bytes = footer.encode();
+  const TableTail tail{.bloom = bloom, .index = index_bytes, .footer = footer_bytes};
+  const uint64_t length = data_len + tail.size();
+  VUQ_TRY(out_.write(tail.bloom));
+  VUQ_TRY(out_.write(tail.index));
+  VUQ_TRY(out_.write(tail.footer));
   // The mapping must cover the whole table, so the buffered tail goes to the file first.
   VUQ_TRY(out_.flush());
-  VUQ_ASSIGN_OR_RETURN(
-      std::shared_ptr<const Mapping> mapping,
-      store_.covering(offset_ + data_len + bloom.size() + index_bytes.size() + kSstFooterBytes));
+  VUQ_ASSIGN_OR_RETURN(std::shared_ptr<const Mapping> mapping, store_.covering(offset_ + length));
+  // The handle keeps filter and index in memory, so a bad stored copy would only show when the
+  // table is next opened. The blocks carry CRCs of their own, checked whenever one is read.
+  VUQ_TRY(check_tail(mapping->bytes(), offset_ + data_len, tail));
 
   auto handle = std::make_shared<SstableHandle>(SstableHandle{
       .entry_count = index.entry_count,
@@ -80,7 +125,7 @@
       .file = file_,
       .mmap = std::move(mapping),
       .offset = offset_,
-      .length = data_len + bloom.size() + index_bytes.size() + kSstFooterBytes,
+      .length = length,
       .generation = generation_,
       .cache = BlockCacheTable(store_.block_cache()),
   });
